The rule for trying the next candidate path after a not-found-like failure is written out separately for session requests, plain chat posts and the chat stream. The plain post even words it differently from the other two. Anyone adjusting when a request moves on has to find each copy and keep them in agreement, or session calls and chat turns will drift apart. Please state that rule once, and have session requests and plain chat posts go through the same walk. Callers should notice nothing: the same paths in the same order, and the same failures raised.

The service tries more than one path when a backend keeps its endpoints somewhere else, and the decision to move on is coded three times. `_sendWithPathCandidates` and the stream both test `!_isNotFoundLike(error) || i + 1 == paths.size()` in their handlers. `_postWithPathFallback` has no loop: it tests only `!_isNotFoundLike(error)` and then sends the second request outside the handler, so its last failure escapes because nothing catches it there. All three mean the same thing, but a reader has to work that out.

The three copies agree today, so this is a maintenance problem and not a wrong result. A change to the moving-on rule, for example a different treatment of the last candidate, would have to be made in two conditions and one control flow. Missing one of them would make plain chat behave differently from streamed chat against the same backend.

I split the fix into two file-local functions. `endsWalk` takes the failure, its index and the number of candidates, and says whether the failure is to be raised. `sendFirstFound` takes a list of finished requests, sends them in order and consults `endsWalk` after each `HttpError`. Both sit in the anonymous namespace, so the class declaration stays as it is. `_isNotFoundLike` is a public static member, so they can call it.

Passing finished requests, and not paths, is what lets the two callers share the walk. Session requests need a `PubRequest` to encode the id as a path segment, plus a query, while a chat post is one body sent to two paths. If the walk had to know about ids and queries, it would carry parameters that the chat post never uses. With a `QList<HttpRequest>`, each caller prepares its own requests and the walk only sends them.

The stream keeps its own loop and shares only `endsWalk`. Its success is a first chunk from a generator that must outlive the loop, not an `HttpResponse`, and it stops catching failures once that chunk is there. I could make the walk a template over an arbitrary attempt, but that would put a coroutine lambda between the stream and its iterator, with harder lifetime questions, to save a few lines. Sharing the condition is enough to keep the rule in one place.

Take a list of five paths where the fourth attempt, at `i = 3`, fails with 404. Under the present condition `_isNotFoundLike` is true and `i + 1` is 4, not 5, so the loop goes on to the fifth path. `endsWalk(error, 3, 5)` gives false, so the new walk does the same. If the fifth attempt also fails with 404, `i + 1` is 5 and the failure is raised in both versions. A 500 on the first path is raised at once in both, since it is not not-found-like.

For a plain chat post the list has two entries. A 404 on the first path gives `endsWalk(error, 0, 2)`, which is false, so the second request goes out as it does now. A 404 on the second path gives `endsWalk(error, 1, 2)`, which is true, and the handler rethrows it. Today that same failure leaves the function uncaught, so the caller receives the same `HttpError`. The copy of the request stays, because each path still needs its own body and headers, and both copies still hold the same `CancelToken`.

One order does change inside `_sendWithPathCandidates`: all candidates are built before the first is sent, where today each is built just before its own attempt. The only argument check there comes from `segment`, which rejects the ids "." and ".." whatever the path is. Such an id therefore already fails on the first candidate, before any of them is sent, and it still raises `StateError` at that point. The price is a few small request objects that go unused when the first path answers, which is negligible next to a network call.

Lifetime deserves care, because `sendFirstFound` takes the client by reference and suspends. Both callers hold `shared` by value in their own coroutine frames and await the walk, so the client outlives it. That is also why I do not want the stream to use this function: a listener may drop the generator while it is suspended, and its frame would then release `shared`. I also store the walk's task in a named variable before awaiting it, so that no temporary argument has to survive inside the `co_await` expression.

An empty list still ends in `ProgramError` with the text "no candidate path"; that throw moves into the walk. Tests should pin the sequence of paths requested and the final failure: a 404 on each session detail path raises the last one, a 500 on the first path causes no second request, and a plain post reaches its fallback after 404 but not after 500. A case with the id ".." should confirm that no session request goes out.

@@ -40,6 +40,30 @@
     return std::make_unique<HttpClient>(std::move(options));
 }
 
+// Whether a failure of the candidate at index `at` out of `count` is raised instead of moving on to
+// the next one. The last candidate raises even a not-found-like failure: with five paths, a 404 at
+// index 3 goes on to the fifth path, and a 404 at index 4 is the result.
+bool endsWalk(const HttpError &error, qsizetype at, qsizetype count)
+{
+    return !ChatHttpService::_isNotFoundLike(error) || at + 1 == count;
+}
+
+// Sends the attempts in order until one succeeds or its failure ends the walk. `client` stays a
+// reference across suspensions, so the caller must hold its owner while it awaits this task.
+QCoro::Task<HttpResponse> sendFirstFound(HttpClient &client, QList<HttpRequest> attempts)
+{
+    for (qsizetype i = 0; i < attempts.size(); ++i) {
+        try {
+            co_return co_await client.send(std::move(attempts[i]));
+        } catch (const HttpError &error) {
+            if (endsWalk(error, i, attempts.size()))
+                throw;
+        }
+    }
+    // Reached only with an empty list, since the last attempt either returns or throws.
+    throw ProgramError(QStringLiteral("no candidate path"));
+}
+
 // Both requests of the health check settle before either failure is raised;
 // `order` counts the settled ones, so the failure that came first is known.
 struct Settled {
@@ -134,30 +158,22 @@
     // changes meanwhile.
     QCoro::Task<HeaderList> auth = _authOptions(shared);
     const HeaderList headers = co_await std::move(auth);
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        PubRequest built(method, paths[i], PubToken::never);
+    QList<HttpRequest> attempts;
+    for (const QString &path : paths) {
+        PubRequest built(method, path, PubToken::never);
         if (id)
             built.segment(*id);
-        // Thrown outside the try below, so a path that cannot be built ends the call instead of
-        // moving on to the next candidate.
+        // A path that cannot be built ends the call before any candidate is sent.
         if (const auto &failure = built.failure())
             throw StateError(*failure);
         HttpRequest request = std::move(built).take();
         request.query = query;
         // Replaces whatever headers the builder delivered; Authorization comes from _authOptions.
         request.headers = headers;
-        try {
-            co_return co_await shared->chatClient->send(std::move(request));
-        } catch (const HttpError &error) {
-            // The last candidate raises even a not-found-like failure. With the five list paths, a
-            // 404 at i = 3 goes on to "/session", and a 404 at i = 4 leaves the loop as the
-            // result.
-            if (!_isNotFoundLike(error) || i + 1 == paths.size())
-                throw;
-        }
-    }
-    // Reached only with an empty path list, since the last candidate either returns or throws.
-    throw ProgramError(QStringLiteral("no candidate path"));
+        attempts.push_back(std::move(request));
+    }
+    QCoro::Task<HttpResponse> sending = sendFirstFound(*shared->chatClient, std::move(attempts));
+    co_return co_await std::move(sending);
 }
 
 QCoro::Task<Json> ChatHttpService::getSessions(qint64 offset)
@@ -311,15 +327,12 @@
     // share one CancelToken, so a cancel reaches whichever is running.
     HttpRequest firstRequest = request;
     firstRequest.path = std::move(first);
-    try {
-        co_return co_await shared->chatClient->send(std::move(firstRequest));
-    } catch (const HttpError &error) {
-        if (!_isNotFoundLike(error))
-            throw;
-    }
-    // Outside the handler, since a catch block may not contain co_await.
     request.path = std::move(second);
-    co_return co_await shared->chatClient->send(std::move(request));
+    QList<HttpRequest> attempts;
+    attempts.push_back(std::move(firstRequest));
+    attempts.push_back(std::move(request));
+    QCoro::Task<HttpResponse> sending = sendFirstFound(*shared->chatClient, std::move(attempts));
+    co_return co_await std::move(sending);
 }
 
 QCoro::Task<Json> ChatHttpService::postChat(Json request, std::shared_ptr<CancelToken> cancelToken)
@@ -375,7 +388,7 @@
             // body makes `chunk` equal end() and skips the reading loop.
             break;
         } catch (const HttpError &error) {
-            if (!_isNotFoundLike(error) || i + 1 == paths.size())
+            if (endsWalk(error, i, paths.size()))
                 throw;
         }
     }
